The ingest tests script mostly well-formed model answers. Besides a merge into a missing entry and a wiki call that fails twice, nothing pins what happens when an answer is unusable or overlaps with the wikilinks.

Please cover:
- an unreadable or refused decision;
- a wiki answer that only works at the second attempt;
- unreadable relation answers, for a new entry and for an orphan;
- a repeated wikilink, and a model suggestion for an already linked entry;
- a failed refresh and a failed delete notice.

A user must not lose a document or its metadata because a model replies badly. The existing checks stay, and canned decision and relation answers should be written in one consistent way.

The pipeline makes three kinds of model call for a new document: a decision, a wiki call and a relation analysis. The present tests register canned replies for them under a phrase from each prompt. Nearly all of those replies are well formed. The exceptions are the merge into `no-such-id`, where the JSON is fine but the target does not exist, and the wiki call that receives `not json` followed by `still not json`.

That leaves the promises in the gateway's header mostly unpinned. `decideIngestAction` is documented as never throwing and degrading every fault to "create". `analyzeRelationsWithExisting` is documented as giving an empty list on every fault, and `callLlmForWiki` makes up to two attempts, the second with a retry hint. These promises decide whether a user's text survives a bad reply, so I want them checked through the engine commands, where a user would feel a break.

The first obstacle is how replies are written. Decisions appear as raw string literals in some tests and as a `Json` passed to `toCompactText` in others, and each relation answer that holds a suggestion takes five lines of nested braces. Adding ten more tests in that style would bury the one detail that differs between them. So I put a `decisionAnswer` and a `relationAnswer` next to `wikiAnswer`, together with a `kNoRelations` constant, and move the existing decision and relation replies over to them.

`decisionAnswer` leaves `targetPageId` out when no target is given, because the present "create" replies do not carry that key either. For the missing entry, the literal today reads action, `targetPageId`, reason, while the helper writes `{"action":"merge","reason":"r","targetPageId":"no-such-id"}`. Only the key order differs, and the validator probably looks the keys up by name, so the reply means the same.

`relationAnswer` fixes the confidence at 0.8, the value both existing relation replies already use. A wikilink match is stored with 0.92, as the present checks show. Keeping the two apart lets a test tell which source a stored relation comes from, so I see no reason to make the confidence a parameter.

For decision faults, the body of `ADecisionNamingAMissingEntryCreates` is already the right scenario: one existing entry, one ingest, two entries afterwards. I turn it into a fixture method that takes the model's reply, in the way `expectFoldedIntoTarget` serves merge and append. The missing target, the text `not json` and a reply with status 500 then run through identical checks. I also add the check that the recycle bin is empty, because a fold would leave the new entry there.

Counting entries shows the end state but not whether a merge was attempted. A further test therefore calls `ingestNewEntry` directly with a hand-made `RelationStore`, as `AFailedMergeRemovesTheNewEntryAgain` does. Its `mergePageInto` only raises a flag, and its `persistRelations` records its input. With the decision reply `not json`, the flag must stay false, and the one recorded input must name the new entry's id, title and slug and hold the single suggested relation.

The wiki call has the opposite gap: only the double failure is covered, so a gateway that gave up after the first bad reply would still pass. I line up `not json` and then a valid answer tagged 重试. The ingest must succeed, the stored tags must be exactly that one, and two wiki requests must have arrived. The second request has to differ from the first because it carries the retry hint. I compare the messages for inequality only, since the wording of the hint is not this test's concern.

Relations have two overlaps worth pinning. For the text `[[向量检索]] 之后再看 [[向量检索]]`, `extractWikilinks` promises no repeats, so the two links give one match. Skipping the model takes two strong matches, so the relation request must still be sent. With `kNoRelations` as the reply, the entry ends up with one outgoing relation of confidence 0.92. If the repeats were counted separately, the model would be skipped and the request count would be 0 instead of 1.

The second overlap is a suggestion for an entry that the text already links. `mergeRelationLists` adds wikilink relations only for targets the model did not name. One link to 向量检索 plus a "contrasts" suggestion for the same entry must therefore give a single relation with confidence 0.8, not two relations and not the generic 0.92 one. The existing `OneWeakWikilinkIsStoredAlongsideTheModelsSuggestions` uses two different targets, so it cannot catch a duplicate.

When the relation reply is unreadable, the wikilink must still count. I script `not json` with one matching link and expect a successful ingest with that one relation at 0.92. For the orphan recall, the same bad reply has to end with `added` at 0 and no outgoing relations. I check only `added` there and leave `ran` alone, because the header does not say outright which value `ran` takes after a bad reply.

The refresh and the delete notice treat failure differently, and the header says so: the refresh throws when the model call fails, while the notice only logs. For the refresh I seed the tag 旧 and pass that same tag as `prevTags`. That is the case in which a good answer would overwrite the stored tags, so finding 旧 and the page type `entity` still in place really shows that nothing was written. For the notice, `result()` already fails the test if the command reports an error, and I also check that the model was asked and that the entry is still in the recycle bin.

I avoid checking message texts and the error name of the failed refresh. The header promises that the refresh throws, but it says nothing about the name under which the error arrives there, so `ok` being false is as much as I can rightly demand. A single scripted `not json` is enough for both of these tests, because `ScriptedModel` repeats its last reply for every further attempt.

No existing check goes away. The converted tests keep their titles, reasons and expectations, and the missing-target test keeps its name and its three checks through the shared method. The new cases go beside the tests they resemble, so someone who changes the fallback of one model call finds its good and bad replies together. What remains to be confirmed by running them is that the service passes the status 500 on as a refused call, which the documented fallback should cover in any case.

@@ -34,6 +34,25 @@
                                     {"relatedTopics", Json::array()},
                                     {"body_html", "<p>x</p>"}});
 }
+
+// Only a merge or an append names a target, so the key is left out when none is given.
+std::string decisionAnswer(const std::string& action, const std::string& reason,
+                           const Json& targetId = Json()) {
+    Json answer{{"action", action}, {"reason", reason}};
+    if (!targetId.is_null())
+        answer["targetPageId"] = targetId;
+    return json::toCompactText(answer);
+}
+
+// One suggested relation to `target`. Its confidence differs from the 0.92 of a wikilink match, so
+// a test can tell which of the two was stored.
+std::string relationAnswer(const Json& target, const std::string& relationType, const std::string& reason) {
+    return json::toCompactText(Json{{"relations", Json::array({Json{{"slug", target["slug"]},
+                                                                    {"relationType", relationType},
+                                                                    {"confidence", 0.8},
+                                                                    {"reason", reason}}})}});
+}
+const char* const kNoRelations = R"({"relations":[]})";
 
 // One insert for each line, with its line break, as the key points are taken from these breaks.
 Json document(const std::vector<std::string>& lines) {
@@ -92,6 +111,7 @@
     Json pageBySlug(const std::string& slug) { return result("readPageBySlug", {{"slug", slug}}); }
 
     void expectFoldedIntoTarget(const std::string& action);
+    void expectCreatedDespite(const testing::ScriptedModel::Reply& decision);
 
   private:
     std::mutex m_mutex;
@@ -100,9 +120,9 @@
 };
 
 TEST_F(Ingest, CreatesAnEntryInAnEmptyLibrary) {
-    model.on(kDecisionMarker, R"({"action":"create","reason":"新主体"})");
+    model.on(kDecisionMarker, decisionAnswer("create", "新主体"));
     model.on(kWikiMarker, wikiAnswer("模型的标题", Json::array({"检索", "RAG"})));
-    model.on(kRelationMarker, R"({"relations":[]})");
+    model.on(kRelationMarker, kNoRelations);
 
     // The blanks around the title must be trimmed, and the empty line must not become a key point.
     const Json outcome = ingest("  我的标题  ", document({"第一行", "", "第二行"}));
@@ -147,7 +167,7 @@
     // matches. No relation answer is registered, since none should be asked for.
     const Json vector = existing("向量检索", "语义相似度");
     const Json bm25 = existing("BM25", "关键词频率");
-    model.on(kDecisionMarker, R"({"action":"create","reason":"新主体"})");
+    model.on(kDecisionMarker, decisionAnswer("create", "新主体"));
     model.on(kWikiMarker, wikiAnswer("对比"));
 
     const Json outcome = ingest("两种检索", document({"[[向量检索]] 与 [[bm25]] 的对比"}));
@@ -183,13 +203,9 @@
     // are needed to skip the model, so both sources contribute.
     existing("向量检索入门", "a");
     const Json other = existing("倒排索引", "b");
-    model.on(kDecisionMarker, R"({"action":"create","reason":"r"})");
-    model.on(kWikiMarker, wikiAnswer("t"));
-    model.on(kRelationMarker, json::toCompactText(Json{{"relations",
-                                                        {{{"slug", other["slug"]},
-                                                          {"relationType", "contrasts"},
-                                                          {"confidence", 0.8},
-                                                          {"reason", "对比"}}}}}));
+    model.on(kDecisionMarker, decisionAnswer("create", "r"));
+    model.on(kWikiMarker, wikiAnswer("t"));
+    model.on(kRelationMarker, relationAnswer(other, "contrasts", "对比"));
     const Json outcome = ingest("检索笔记", document({"讲 [[向量检索]]"}));
     ASSERT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
     const Json outgoing = result("getRelatedForPage", {{"slug", outcome["result"]}})["outgoing"];
@@ -199,15 +215,57 @@
     EXPECT_EQ(outgoing[1]["confidence"], 0.92);
 }
 
+TEST_F(Ingest, ARepeatedWikilinkCountsOnce) {
+    const Json target = existing("向量检索", "语义相似度");
+    model.on(kDecisionMarker, decisionAnswer("create", "r"));
+    model.on(kWikiMarker, wikiAnswer("t"));
+    model.on(kRelationMarker, kNoRelations);
+    const Json outcome = ingest("检索笔记", document({"[[向量检索]] 之后再看 [[向量检索]]"}));
+    ASSERT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
+    // Both links name one entry, which is a single match, so the model is still asked.
+    EXPECT_EQ(model.requestsWith(kRelationMarker).size(), 1u);
+    const Json outgoing = result("getRelatedForPage", {{"slug", outcome["result"]}})["outgoing"];
+    ASSERT_EQ(outgoing.size(), 1u) << outgoing.dump();
+    EXPECT_EQ(outgoing[0]["targetId"], target["id"]);
+    EXPECT_EQ(outgoing[0]["confidence"], 0.92);
+}
+
+TEST_F(Ingest, TheModelsSuggestionReplacesTheWikilinkToTheSameEntry) {
+    const Json target = existing("向量检索", "语义相似度");
+    model.on(kDecisionMarker, decisionAnswer("create", "r"));
+    model.on(kWikiMarker, wikiAnswer("t"));
+    model.on(kRelationMarker, relationAnswer(target, "contrasts", "对比"));
+    const Json outcome = ingest("检索笔记", document({"讲 [[向量检索]]"}));
+    ASSERT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
+    const Json outgoing = result("getRelatedForPage", {{"slug", outcome["result"]}})["outgoing"];
+    // One relation and not two: the model says more about the target than the bare link does.
+    ASSERT_EQ(outgoing.size(), 1u) << outgoing.dump();
+    EXPECT_EQ(outgoing[0]["targetId"], target["id"]);
+    EXPECT_EQ(outgoing[0]["relationType"], "contrasts");
+    EXPECT_EQ(outgoing[0]["confidence"], 0.8);
+}
+
+TEST_F(Ingest, AnUnusableRelationAnswerStillStoresTheWikilink) {
+    const Json target = existing("向量检索", "语义相似度");
+    model.on(kDecisionMarker, decisionAnswer("create", "r"));
+    model.on(kWikiMarker, wikiAnswer("t"));
+    model.on(kRelationMarker, "not json");
+    const Json outcome = ingest("检索笔记", document({"讲 [[向量检索]]"}));
+    ASSERT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
+    EXPECT_FALSE(model.requestsWith(kRelationMarker).empty());
+    const Json outgoing = result("getRelatedForPage", {{"slug", outcome["result"]}})["outgoing"];
+    ASSERT_EQ(outgoing.size(), 1u) << outgoing.dump();
+    EXPECT_EQ(outgoing[0]["targetId"], target["id"]);
+    EXPECT_EQ(outgoing[0]["confidence"], 0.92);
+}
+
 // merge and append are handled alike: the new entry is folded into the target.
 void Ingest::expectFoldedIntoTarget(const std::string& action) {
     // The answer below must name a real id, so the target is created first.
     const Json target = existing("年度财报", "营收与利润");
-    model.on(kDecisionMarker,
-             json::toCompactText(
-                 Json{{"action", action}, {"targetPageId", target["id"]}, {"reason", "同一份财报"}}));
+    model.on(kDecisionMarker, decisionAnswer(action, "同一份财报", target["id"]));
     model.on(kWikiMarker, wikiAnswer("现金流"));
-    model.on(kRelationMarker, R"({"relations":[]})");
+    model.on(kRelationMarker, kNoRelations);
 
     const Json outcome = ingest("现金流", document({"现金流与负债"}));
     ASSERT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
@@ -233,21 +291,48 @@
     expectFoldedIntoTarget("append");
 }
 
+// A decision that cannot be followed must not cost the user the document: it becomes an entry of
+// its own.
+void Ingest::expectCreatedDespite(const testing::ScriptedModel::Reply& decision) {
+    existing("已有", "x");
+    model.on(kDecisionMarker, {decision});
+    model.on(kWikiMarker, wikiAnswer("t"));
+    model.on(kRelationMarker, kNoRelations);
+    const Json outcome = ingest("新的", document({"内容"}));
+    ASSERT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
+    EXPECT_EQ(pageBySlug(outcome["result"])["title"], "新的");
+    // Both entries exist side by side: the decision led to the create branch, with no error
+    // raised. A fold would have left the new entry in the recycle bin.
+    EXPECT_EQ(result("listPages").size(), 2u);
+    EXPECT_TRUE(result("listTrash").empty());
+}
+
 TEST_F(Ingest, ADecisionNamingAMissingEntryCreates) {
-    existing("已有", "x");
-    model.on(kDecisionMarker, R"({"action":"merge","targetPageId":"no-such-id","reason":"r"})");
-    model.on(kWikiMarker, wikiAnswer("t"));
-    model.on(kRelationMarker, R"({"relations":[]})");
-    const Json outcome = ingest("新的", document({"内容"}));
-    ASSERT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
-    EXPECT_EQ(pageBySlug(outcome["result"])["title"], "新的");
-    // Both entries exist side by side: the unknown target led to the create branch, with no merge
-    // attempted and no error raised.
-    EXPECT_EQ(result("listPages").size(), 2u);
+    expectCreatedDespite({200, decisionAnswer("merge", "r", "no-such-id")});
+}
+TEST_F(Ingest, AnUnreadableDecisionCreates) {
+    expectCreatedDespite({200, "not json"});
+}
+TEST_F(Ingest, ARefusedDecisionCallCreates) {
+    expectCreatedDespite({500, "overloaded"});
+}
+
+TEST_F(Ingest, ASecondWikiAttemptSavesTheIngest) {
+    model.on(kDecisionMarker, decisionAnswer("create", "r"));
+    model.on(kWikiMarker, {{200, "not json"}, {200, wikiAnswer("t", Json::array({"重试"}))}});
+    model.on(kRelationMarker, kNoRelations);
+    const Json outcome = ingest("标题", document({"内容"}));
+    ASSERT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
+    EXPECT_EQ(pageBySlug(outcome["result"])["tags"], Json::array({"重试"}));
+    EXPECT_EQ(result("listPages").size(), 1u);
+    const auto sent = model.requestsWith(kWikiMarker);
+    ASSERT_EQ(sent.size(), 2u);
+    // The second attempt carries the retry hint, so it is not a plain repeat of the first.
+    EXPECT_NE(sent[1]["messages"], sent[0]["messages"]);
 }
 
 TEST_F(Ingest, AFailedWikiCallStoresNothing) {
-    model.on(kDecisionMarker, R"({"action":"create","reason":"r"})");
+    model.on(kDecisionMarker, decisionAnswer("create", "r"));
     // Two unusable replies are lined up, so that a second attempt fails as well.
     model.on(kWikiMarker, {{200, "not json"}, {200, "still not json"}});
     const Json outcome = ingest("标题", document({"内容"}));
@@ -265,10 +350,39 @@
     EXPECT_EQ(run("ingestNewEntry", {{"title", "   "}})["error"]["message"], "标题不能为空");
 }
 
+TEST_F(Ingest, AnUnreadableDecisionNeverReachesTheMerge) {
+    const Json other = existing("倒排索引", "b");
+    model.on(kDecisionMarker, "not json");
+    model.on(kWikiMarker, wikiAnswer("t"));
+    model.on(kRelationMarker, relationAnswer(other, "contrasts", "对比"));
+    // A hand-made store shows what the pipeline asks for, and not just what is stored in the end.
+    Json persisted = Json::array();
+    bool merged = false;
+    RelationStore store;
+    store.persistRelations = [&](const Json& input) {
+        persisted.push_back(input);
+        return Json();
+    };
+    store.mergePageInto = [&](const std::string&, const std::string&, const std::string&) {
+        merged = true;
+        return Json();
+    };
+    auto gateway = LlmGateway(engine->api(), engine->settings());
+    const std::string slug = ingestNewEntry(library(), gateway, store, "新的", document({"内容"}));
+    EXPECT_FALSE(merged);
+    ASSERT_EQ(persisted.size(), 1u);
+    const Json input = persisted[0];
+    EXPECT_EQ(input["sourceId"], pageBySlug(slug)["id"]);
+    EXPECT_EQ(input["sourceTitle"], "新的");
+    EXPECT_EQ(input["sourceSlug"], slug);
+    ASSERT_EQ(input["relations"].size(), 1u) << input.dump();
+    EXPECT_EQ(input["relations"][0]["slug"], other["slug"]);
+    EXPECT_EQ(input["relations"][0]["relationType"], "contrasts");
+}
+
 TEST_F(Ingest, AFailedMergeRemovesTheNewEntryAgain) {
     const Json target = existing("目标", "x");
-    model.on(kDecisionMarker,
-             json::toCompactText(Json{{"action", "merge"}, {"targetPageId", target["id"]}, {"reason", "r"}}));
+    model.on(kDecisionMarker, decisionAnswer("merge", "r", target["id"]));
     model.on(kWikiMarker, wikiAnswer("t"));
     // A hand-made store lets the merge fail after the new entry is stored, which is the moment the
     // cleanup is for. The pipeline is called directly, as the command builds its own store.
@@ -336,14 +450,43 @@
               std::string::npos);
 }
 
+TEST_F(Ingest, AFailedRefreshLeavesTheEntryAsItWas) {
+    const Json page = existing("笔记", "正文", Json::array({"旧"}));
+    model.on(kWikiMarker, "not json");
+    // prevTags equals the stored tags, so a usable answer would have replaced them.
+    const Json outcome =
+        run("refreshEntryMetadata", {{"id", page["id"]}, {"label", "wiki_edit"}, {"prevTags", {"旧"}}});
+    EXPECT_FALSE(outcome["ok"].get<bool>());
+    const Json stored = pageBySlug(page["slug"]);
+    EXPECT_EQ(stored["tags"], Json::array({"旧"}));
+    EXPECT_EQ(stored["pageTypes"], Json::array({"entity"}));
+}
+
+TEST_F(Ingest, AFailedDeleteNotificationIsNoError) {
+    const Json page = existing("将删除", "正文");
+    result("softDeletePage", {{"id", page["id"]}});
+    model.on(kWikiMarker, "not json");
+    // Unlike a refresh, the notice only logs its failure; result() fails the test on an error.
+    result("notifyEntryDeleted", {{"id", page["id"]}});
+    EXPECT_FALSE(model.requestsWith(kWikiMarker).empty());
+    const Json trash = result("listTrash");
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0]["id"], page["id"]);
+}
+
+TEST_F(Ingest, AnUnusableRelationAnswerAddsNothingToAnOrphan) {
+    const Json lonely = existing("孤立的页", "第一行");
+    existing("相关的页", "内容");
+    model.on(kRelationMarker, "not json");
+    EXPECT_EQ(result("ensureRelationsForOrphan", {{"id", lonely["id"]}})["added"], 0);
+    EXPECT_FALSE(model.requestsWith(kRelationMarker).empty());
+    EXPECT_TRUE(result("getRelatedForPage", {{"slug", lonely["slug"]}})["outgoing"].empty());
+}
+
 TEST_F(Ingest, OrphanRecallAsksTheModelOnceInFiveMinutes) {
     const Json lonely = existing("孤立的页", "第一行");
     const Json other = existing("相关的页", "内容");
-    model.on(kRelationMarker, json::toCompactText(Json{{"relations",
-                                                        {{{"slug", other["slug"]},
-                                                          {"relationType", "builds_on"},
-                                                          {"confidence", 0.8},
-                                                          {"reason", "延伸"}}}}}));
+    model.on(kRelationMarker, relationAnswer(other, "builds_on", "延伸"));
     EXPECT_EQ(result("ensureRelationsForOrphan", {{"id", lonely["id"]}}),
               (Json{{"ran", true}, {"added", 1}}));
     // The repeated call must not reach the model again: it reports no run, and the request count
